The rule for which pixels count as empty background is written twice, once in IsBackground and once, negated, inside ReduceWork. Only a comment asks maintainers to keep the two in step, so a change to one copy can make reducing disagree with the pixel test. ReduceWork also stores one byte for each pixel of the phase and then walks that buffer several times, partly column by column. Please have both functions rely on one definition of an empty pixel, and let ReduceWork find the content without the per-pixel buffer. Results must stay as they are, including the limit of 255.

IsBackground and ReduceWork answer the same question about a pixel, and each has its own code for it. IsBackground says that, with a transparent right colour, a pixel is empty when it is masked and black, and that otherwise it is empty when it is unmasked and equal to the device colour of the right colour. ReduceWork holds the opposite expression in its inner loop, written with clear, row[x] and backPixel.

The two versions agree today. I check this by negating the second one: !(clear && black) is the opposite of masked and black, and clear || row[x] != backPixel is the opposite of unmasked and equal. So there is no wrong result to mend. The weakness is that the agreement rests on a comment saying that the two must be changed together, and neither the compiler nor the structure of the code enforces it.

The second awkwardness is the content vector. ReduceWork allocates w times h bytes, fills them with the answer for every pixel, and only then looks for the bounds. The search for left walks the buffer by columns, the search for top walks it by rows, and a third pair of loops finds right and bottom. The buffer exists mainly because the rule is awkward to repeat in three searches. Once the rule is a small function, that reason is gone.

The simplest way to share the rule would be to call IsBackground from ReduceWork for each pixel. I decide against it because IsBackground takes a work phase and coordinates, so each call would read ImageCommandState.Right again, convert the colour again and compute the row addresses again. ReduceWork avoids that cost today by keeping backPixel and the row pointers outside its inner loop, and I want to keep that property.

Instead I put the rule in a small value, TBackground, which holds whether the right colour is transparent and which device pixel it stands for. Its Matches function takes a pixel and a flag for the mask. CurrentBackground builds it from ImageCommandState.Right. IsBackground then becomes a single call with work.PixelAt and work.Transparent, while ReduceWork builds the value once and uses it for the whole search. The remark about masked pixels of another colour moves into Matches, because that is where a reader now needs it.

Inverting needs care, because it is a none colour but not a transparent one. Both present versions ask Transparent() and not None(), so an inverting right colour takes the second branch, where an unmasked white pixel is empty and a masked one is content. CurrentBackground has to ask Transparent() as well. Asking None() would look natural, but it would change what gets cut away, and that is not wanted here.

For the rows I add TWorkRow, which holds the colour pointer and the mask pointer of one row, with a null mask pointer for a phase without a mask. IsContent is the negation of Matches for one column. This keeps the cast and the mask check out of the two search loops, which would otherwise both have to repeat them. All these helpers sit in an unnamed namespace, so the header stays as it is and no other file has to know about them.

The new first search finds left and top together. It starts with left at w and top at -1, and goes through the rows from the top. In each row it looks for content only in the columns before the current left. The first row that yields anything is by definition the first content row, so it sets top. Later rows can only move left further to the left, and once left is 0 nothing can improve, so the search stops. Top is already set by then, because left can only reach 0 by finding content.

Take an opaque phase 4 wide and 3 high, white throughout except for a black pixel at column 2, row 1, with white as the right colour. The present code fills 12 bytes, finds left 2 and top 1, and then right 2 and bottom 1. In the new code row 0 runs to column 4 without a hit, row 1 gives left 2 and top 1, and row 2 is examined only in columns 0 and 1. The second search also ends with right 2 and bottom 1, so both versions crop to the same single pixel.

The test for a phase without content has to change with this. At present left stays at -1 when nothing is found, and that is what the branch checks. With the new start value left would be w instead, so the branch must ask whether top is still negative. An empty phase has width and height 0, so the loop does not run, top stays at -1, and the phase is returned unchanged through the size check, as it is now. The comment there speaks of several loops, and I correct it to speak of one.

The second search stays inside the window that rightEnd and bottomEnd describe, because the limit of 255 counts from the first content column and row. Each row is now read from rightEnd - 1 backwards, down to left. The first content pixel met is the last one of that row, so it can raise right, and the row itself becomes bottom. Since y only grows, a plain assignment to bottom gives the same value as the present std::max. In a phase 400 wide whose content fills columns 10 to 300, rightEnd is 265 and the backward read hits column 264 at once, which is also the value that the present loops reach.

One less obvious case is content whose leftmost pixel lies below the window. Suppose a phase is 10 wide and 301 high, with content only at column 5 of row 0 and at column 0 of row 300. The first search gives top 0 from row 0 and left 0 from row 300, as the separate loops do today. The window covers rows 0 to 254, so right becomes 5 and bottom stays 0. The rows in between must therefore still be searched for left beyond the first 255, and I do not shorten the first search to the window.

The cost stays reasonable. A phase of background only is tested once per pixel in the first search, and the function then leaves. With content, some pixels may be tested again in the second search, but the rule is a couple of comparisons and both searches run along rows in memory order. The commands that edit and paint images both call ReduceWork on phases they have just built, so dropping an allocation the size of the phase is useful there, although I have no measurement and claim none. With the vector gone, its include goes too, and I include cstdint for the pixel type that the new helpers store.

Tests should compare results rather than speed. They should cover a transparent right colour with a masked black pixel, which is empty, and a masked green pixel, which is content, and also an inverting right colour with masked and unmasked white pixels. For ReduceWork I would pin down the single pixel phase, the phase 400 wide, the phase with its leftmost pixel in row 300, a phase of pure background and an empty phase. A useful general check is that, for phases of at most 255 on each side, every pixel outside the returned bounds satisfies IsBackground, since that is the agreement which the shared rule now guarantees.

@@ -2,12 +2,13 @@
  * Converts phases to editable pixel images, crops or extends them and stores them as new bitmaps.
  * WorkOf gives a TWork whose pixels can be changed without touching the phase, and StoreWork makes
  * fresh handles from it. The right colour in ImageCommandState is the shared background: it fills
- * new area and decides what ReduceWork cuts away.
+ * new area and decides what ReduceWork cuts away. TBackground holds the one test for a background
+ * pixel.
  */
 #include "graphics/images/image_work.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "platform/gc_wrappers.h"
 #include "platform/graphics_objects.h"
@@ -16,6 +17,46 @@
 namespace kestrando {
 
 uint32_t DeviceColour(TColourValue rgb) { return DevicePixelOf(rgb, false); }
+
+namespace {
+
+// The right colour in the form that the pixel tests need. A search over many pixels takes it once
+// from CurrentBackground and then asks Matches for each pixel.
+struct TBackground {
+    bool Transparent = false;
+    uint32_t Pixel = 0;  // not looked at when Transparent is set
+
+    bool Matches(uint32_t pixel, bool masked) const
+    {
+        // With a transparent background a pixel must be both masked and black to count as empty; a
+        // masked pixel of another colour still counts as content.
+        if (Transparent)
+            return masked && (pixel & 0xFFFFFF) == 0;
+        return !masked && pixel == Pixel;
+    }
+};
+
+TBackground CurrentBackground()
+{
+    const TImageColour& right = ImageCommandState.Right;
+    return {right.Transparent(), DeviceColour(right.Colour())};
+}
+
+// One row of a phase, for reading.
+struct TWorkRow {
+    const uint32_t* Colour = nullptr;
+    const uchar* Mask = nullptr;  // null: the phase has no mask
+
+    bool IsContent(int x, const TBackground& b) const { return !b.Matches(Colour[x], Mask && Mask[x] != 0); }
+};
+
+TWorkRow RowOf(const TWork& work, int y)
+{
+    return {reinterpret_cast<const uint32_t*>(work.Colour.constScanLine(y)),
+            work.Mask ? work.Mask->constScanLine(y) : nullptr};
+}
+
+}  // namespace
 
 TWork WorkOf(const TPhaseData& phase)
 {
@@ -112,44 +153,31 @@
 
 bool IsBackground(const TWork& work, int x, int y)
 {
-    const TImageColour& right = ImageCommandState.Right;
-    // With a transparent background a pixel must be both masked and black to count as empty; a
-    // masked pixel of another colour still counts as content.
-    if (right.Transparent())
-        return work.Transparent(x, y) && (work.PixelAt(x, y) & 0xFFFFFF) == 0;
-    return !work.Transparent(x, y) && work.PixelAt(x, y) == DeviceColour(right.Colour());
+    return CurrentBackground().Matches(work.PixelAt(x, y), work.Transparent(x, y));
 }
 
 TWork ReduceWork(const TWork& work)
 {
     const int w = work.Width(), h = work.Height();
-    const TImageColour& background = ImageCommandState.Right;
-    const uint32_t backPixel = DeviceColour(background.Colour());
-    std::vector<uint8_t> content(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(work.Colour.constScanLine(y));
-        const uchar* mask = work.Mask ? work.Mask->constScanLine(y) : nullptr;
-        uint8_t* out = &content[size_t(y) * size_t(w)];
-        for (int x = 0; x < w; ++x) {
-            const bool clear = mask && mask[x];
-            // This is the negation of IsBackground, written out per row; the two must be changed
-            // together.
-            out[x] = background.Transparent() ? !(clear && (row[x] & 0xFFFFFF) == 0) : (clear || row[x] != backPixel);
-        }
-    }
-    const auto at = [&](int x, int y) { return content[size_t(y) * size_t(w) + size_t(x)] != 0; };
-    int left = -1, top = -1;
-    for (int x = 0; x < w && left < 0; ++x)
-        for (int y = 0; y < h && left < 0; ++y)
-            if (at(x, y))
-                left = x;
-    for (int y = 0; y < h && top < 0; ++y)
-        for (int x = 0; x < w && top < 0; ++x)
-            if (at(x, y))
-                top = y;
+    const TBackground background = CurrentBackground();
+    // The first row with content gives top. A later row matters only when its content starts
+    // further left, so it is searched just up to the column found so far, and column 0 ends the
+    // search.
+    int left = w, top = -1;
+    for (int y = 0; y < h && left > 0; ++y) {
+        const TWorkRow row = RowOf(work, y);
+        int x = 0;
+        while (x < left && !row.IsContent(x, background))
+            ++x;
+        if (x == left)
+            continue;
+        left = x;
+        if (top < 0)
+            top = y;
+    }
     // No content was found, so the phase is kept at its size, apart from the limit of 255 on each
-    // side. An empty phase also leaves here, as none of the loops run.
-    if (left < 0) {
+    // side. An empty phase also leaves here, as the loop does not run.
+    if (top < 0) {
         if (w <= MaxPhaseSide && h <= MaxPhaseSide)
             return work;
         return CropWork(work, 0, 0, std::min(w, MaxPhaseSide) - 1, std::min(h, MaxPhaseSide) - 1);
@@ -159,12 +187,17 @@
     const int rightEnd = std::min(w, left + MaxPhaseSide);
     const int bottomEnd = std::min(h, top + MaxPhaseSide);
     int right = left, bottom = top;
-    for (int y = top; y < bottomEnd; ++y)
-        for (int x = left; x < rightEnd; ++x)
-            if (at(x, y)) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    for (int y = top; y < bottomEnd; ++y) {
+        const TWorkRow row = RowOf(work, y);
+        // Read backwards, the first content pixel met is the last one of the row.
+        int x = rightEnd - 1;
+        while (x >= left && !row.IsContent(x, background))
+            --x;
+        if (x >= left) {
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
     if (left == 0 && top == 0 && right == w - 1 && bottom == h - 1)
         return work;
     return CropWork(work, left, top, right, bottom);
